Several facts in the whole-session player are kept right only by hand: literal sizes and offsets of the records a request points to, counted text lengths, the number of rows in the step table, and the room for the fixed request blocks. A slip in any of them still compiles and sends a malformed request or leaves a step without a command. Derive them from the host layout or the data, or have the build check them. The requests must stay as they are, except that the outer join record should have its full declared size.

The step table is declared with kStepCount as its array bound, and its own comment admits the weakness. If a row is missing, the initializer list is simply short, the later rows move up, and the last element is filled with zeros. The fault tests loop up to WholeSession::StepCount() and append WholeSession::Name(step) to a std::string, so a null name there is undefined behaviour rather than a readable failure.

The same kind of slip is possible inside Build. The column record is made with a literal size of 4 and a literal offset of 0, in two separate cases. The blob length record is also written as 4 and 0. The outer join record is 20 bytes long with its pointer at 16. The host layout header already names every one of these numbers, and it is meant to be the one place outside the module that writes them.

The outer join case shows what that duplication costs. OuterJoinRecordField::Size is 0x20, which is 32 bytes, while Build allocates 20. The pointer fits, because OuterJoinRecordField::Syntax is 0x10 and the pointer takes four bytes. The record is nevertheless shorter than the layout says, and it looks as if somebody read 0x20 as a decimal number. I want the declared size here, and the extra 12 bytes are zero because Record returns zeroed memory.

Texts held inside a record have a similar problem. The connect step copies "Trace sample" with a length of 13, and the check record copies "EMP" with 4 and "SAMPLE" with 7. Each number is the text's length plus its terminator, counted by hand. If I changed the name to "Trace samples" and forgot the number, the present line would copy 13 characters and no terminator. With PutHeldText the length comes from the string, so the same change copies 14 bytes and the terminator is included.

For the step table I let the rows determine the array's size and assert that the size equals kStepCount. Dropping the "fetch 4" row, for example, leaves "second shutdown" one index too early today and the last step with command 0. With the assertion, that table no longer compiles. An extra row is rejected as well, as it is now by the explicit bound.

I also considered repeating the Step value in every row and checking the order at compile time. That would catch two swapped rows, which the count cannot. It would also touch every row and need a recursive constexpr function to stay within older language rules. The missing row is the failure that the present comment warns about, so I check the count and say plainly in the comment that a wrong order still compiles.

For the records I prefer one small function per record type in the anonymous namespace over replacing the literals in place. ColumnRecord then serves both the column info step and the check table step, so its layout is written once. Each case is left with what matters to the session, namely which record goes in which argument. The difference between those two steps, where the column record moves from the second argument to the first, becomes easier to see.

The binds need more care, because each descriptor carries a type code, a length and a value pointer that have to agree. At present the lambda takes bare numbers such as 3 and 8 next to a pointer to a double, and nothing ties them together. I give the four codes names taken from the values they accompany: text for 2, double for 3, decimal for 4 and integer for 5. TextBind, IntegerBind, DoubleBind and DecimalBind each set their own code, and the three that are not text also settle the length themselves.

The text length stays an argument. "ALDER" is bound with a length of 20, and so is "x", so the number is evidently the room the host states and not the length of the value. Deriving it from the string would change what the driver receives. The negative indicator on GONE also has to stay together with its real value, because that pair shows whether a reader of the bind respects the indicator.

The double and the integer are currently stored through reinterpret_cast pointers into byte records. KeepValue copies the object with memcpy instead, which agrees with the layout header's rule that fields are never reached by a cast. For P2 the value 2 still occupies four bytes, and for RATE the value 0.125 still occupies eight. The descriptor for P1 still takes 0x18 + 2 + 1 = 27 bytes, since the identifier's length is still added to BindField::Identifier along with one byte for the terminator.

The check record works out the same way. Its size is CheckField::OwnerName plus the owner's length plus one, which for "SAMPLE" is 0x102 + 7 = 265 bytes, as before. The procedure parameters keep their codes 5 and 1 as plain numbers, because I have no evidence that they share the meaning of the bind codes. Writing zero flags for the plain parameter changes no byte, because the record starts out zeroed.

FixedRequestBlock has one more fact that lives only in a comment: all 16 blocks fit while kSize is at most 3404 bytes. I name the region size, the first block's offset and the block count, and turn the comment's arithmetic into a static_assert. With kSize at 0x400, the blocks end at 0x2b40 + 0x4000 = 0x6b40, which is well inside 0x10000. The address of each block and the accepted range of 0 to 15 do not change, which matters because parent and child processes rely on equal addresses for equal line prefixes.

DifferenceFromBuilt uses the same helper for the expected DBMS name, and it copies the context slot with GetInt and PutInt instead of a memcpy with a literal 4. Both write the same bytes as before. The order in which Build allocates its kept records may change slightly, since some are now made inside argument lists. That should probably not matter, because the requests reach them through pointers and no two records depend on each other's address.

The existing replays over the whole session already cover only the block itself, because they compare the block the driver receives with the block that was built and do not follow its pointers into the records. A further test could build the check table step and read both texts from the record, then build a bind step and check the type, length and indicator of each descriptor. For the outer join, it should confirm that the pointer at OuterJoinRecordField::Syntax leads to "{oj}". The row count and the region bound need no runtime test, because a mistake in either one stops the build.

@@ -67,9 +67,9 @@
   const char* name;
 };
 
-// Rows match Step by position alone. A missing row still compiles: the later ones move up and the
-// last step is left with command 0 and a null name.
-const StepInfo kSteps[kStepCount] = {
+// Rows match Step by position alone. The rows give the table its size, so that the assertion after
+// it catches a missing or an extra one; two rows in the wrong order still compile.
+const StepInfo kSteps[] = {
     {DBI_CONNECT, "connect"},
     {DBI_PREPARE, "prepare EMP"},
     {DBI_GET_SELECT_ITEMS, "select items"},
@@ -108,6 +108,105 @@
     {DBI_COMMIT, "second commit"},
     {DBI_SHUTDOWN_INTERFACE, "second shutdown"},
 };
+static_assert(sizeof kSteps / sizeof kSteps[0] == kStepCount, "kSteps needs one row for each Step");
+
+// The type codes of the values that the session binds.
+enum ValueType : int32_t {
+  kTextValue = 2,
+  kDoubleValue = 3,
+  kDecimalValue = 4,
+  kIntegerValue = 5,
+};
+
+// The bytes of a host decimal.
+const int kDecimalSize = 16;
+
+// The functions below make the records that a request points to. Each record lives as long as the
+// builder `r`, and its sizes and offsets come from host_layout.h.
+
+// Writes `text` with its terminator into a record that holds the text itself.
+void PutHeldText(unsigned char* record, unsigned offset, const std::string& text) {
+  memcpy(record + offset, text.c_str(), text.size() + 1);
+}
+
+// Keeps a copy of a plain value, for a record that points to it.
+template <typename T>
+unsigned char* KeepValue(RequestBuilder& r, const T& value) {
+  unsigned char* copy = r.Record(sizeof value);
+  memcpy(copy, &value, sizeof value);
+  return copy;
+}
+
+// The identifier sits at the end of the record, so each descriptor is only as long as its name
+// needs: P1 takes three bytes there, terminator included.
+unsigned char* BindDescriptor(RequestBuilder& r, const std::string& id, ValueType type,
+                              int32_t length, const void* value, int32_t indicator) {
+  unsigned char* record = r.Record(BindField::Identifier + id.size() + 1);
+  PutPointer(record, BindField::Value, value);
+  PutInt(record, BindField::Indicator, indicator);
+  PutInt(record, BindField::Length, length);
+  PutInt(record, BindField::Type, type);
+  PutHeldText(record, BindField::Identifier, id);
+  return record;
+}
+
+// `length` is the room that the host states for the text, not the length of `value`.
+unsigned char* TextBind(RequestBuilder& r, const std::string& id, int32_t length,
+                        const std::string& value, int32_t indicator) {
+  return BindDescriptor(r, id, kTextValue, length, r.Keep(value), indicator);
+}
+
+unsigned char* IntegerBind(RequestBuilder& r, const std::string& id, int32_t value) {
+  return BindDescriptor(r, id, kIntegerValue, sizeof value, KeepValue(r, value), 0);
+}
+
+unsigned char* DoubleBind(RequestBuilder& r, const std::string& id, double value) {
+  return BindDescriptor(r, id, kDoubleValue, sizeof value, KeepValue(r, value), 0);
+}
+
+// `digits` is the decimal as text, such as "-12.50".
+unsigned char* DecimalBind(RequestBuilder& r, const std::string& id, const char* digits) {
+  unsigned char* value = r.Record(kDecimalSize);
+  QxvmStubMakeDecimal(value, digits);
+  return BindDescriptor(r, id, kDecimalValue, kDecimalSize, value, 0);
+}
+
+// The record that leads to a column's name, for the column info and the table check.
+unsigned char* ColumnRecord(RequestBuilder& r, const std::string& name) {
+  unsigned char* record = r.Record(ColumnRecordField::Size);
+  PutPointer(record, ColumnRecordField::Name, r.Keep(name));
+  return record;
+}
+
+// Both texts are held in the record. The owner's comes last, so the record ends with it.
+unsigned char* TableCheckRecord(RequestBuilder& r, const std::string& table,
+                                const std::string& owner) {
+  unsigned char* record = r.Record(CheckField::OwnerName + owner.size() + 1);
+  PutHeldText(record, CheckField::TableName, table);
+  PutHeldText(record, CheckField::OwnerName, owner);
+  return record;
+}
+
+unsigned char* BlobLengthRecord(RequestBuilder& r, int32_t length) {
+  unsigned char* record = r.Record(BlobLengthField::Size);
+  PutInt(record, BlobLengthField::Length, length);
+  return record;
+}
+
+unsigned char* ProcedureParameter(RequestBuilder& r, int32_t type, bool byReference,
+                                  bool isArray) {
+  unsigned char* record = r.Record(ParameterField::Size);
+  PutInt(record, ParameterField::Type, type);
+  PutInt16(record, ParameterField::ByReference, byReference ? 1 : 0);
+  PutInt16(record, ParameterField::IsArray, isArray ? 1 : 0);
+  return record;
+}
+
+unsigned char* OuterJoinRecord(RequestBuilder& r, const std::string& syntax) {
+  unsigned char* record = r.Record(OuterJoinRecordField::Size);
+  PutPointer(record, OuterJoinRecordField::Syntax, r.Keep(syntax));
+  return record;
+}
 
 // A DBMS parameter text longer than a kilobyte, with a password in it.
 std::string LongDbParm() {
@@ -147,7 +246,7 @@
     // texts are reached by pointer. Build does not clear it, so later steps still carry it.
     case kConnect:
       // Mixed case, so that the module's upper-casing of the driver part shows.
-      memcpy(block_ + BlockField::DbmsName, "Trace sample", 13);
+      PutHeldText(block_, BlockField::DbmsName, "Trace sample");
       text(BlockField::UserId, "scott");
       text(BlockField::Database, "sample");
       text(BlockField::LogId, "admin");
@@ -167,38 +266,20 @@
     // Both steps send the same five binds, but only the prepare has a statement; for kBindForInput
     // the first argument stays null from the clearing above.
     case kPrepareWithParm:
-    case kBindForInput: {
+    case kBindForInput:
       if (step == kPrepareWithParm)
         text(BlockField::FirstArgument, "UPDATE EMP SET NAME = ? WHERE ID = ?");
-      std::vector<void*> binds;
-      // The identifier sits at the end of the record, so each descriptor is only as long as its
-      // name needs: P1 takes three bytes there, terminator included.
-      auto bind = [&](int32_t type, int32_t length, const char* id, const void* value,
-                      int32_t indicator) {
-        unsigned char* d = r.Record(BindField::Identifier + strlen(id) + 1);
-        PutPointer(d, BindField::Value, value);
-        PutInt(d, BindField::Indicator, indicator);
-        PutInt(d, BindField::Length, length);
-        PutInt(d, BindField::Type, type);
-        memcpy(d + BindField::Identifier, id, strlen(id) + 1);
-        binds.push_back(d);
-      };
-      double* rate = reinterpret_cast<double*>(r.Record(sizeof(double)));
-      *rate = 0.125;
-      unsigned char* pay = r.Record(16);
-      QxvmStubMakeDecimal(pay, "-12.50");
-      int32_t* id = reinterpret_cast<int32_t*>(r.Record(4));
-      *id = 2;
-      bind(2, 20, "P1", r.Keep("ALDER"), 0);
-      bind(5, 4, "P2", id, 0);
-      bind(3, 8, "RATE", rate, 0);
-      bind(4, 16, "PAY", pay, 0);
-      // Pairs a negative indicator with a real value, so output that shows x has ignored the
-      // indicator.
-      bind(2, 20, "GONE", r.Keep("x"), -1);
-      PutPointer(block_, BlockField::SecondArgument, r.HostList(binds));
-      break;
-    }
+      PutPointer(block_, BlockField::SecondArgument,
+                 r.HostList({
+                     TextBind(r, "P1", 20, "ALDER", 0),
+                     IntegerBind(r, "P2", 2),
+                     DoubleBind(r, "RATE", 0.125),
+                     DecimalBind(r, "PAY", "-12.50"),
+                     // Pairs a negative indicator with a real value, so output that shows x has
+                     // ignored the indicator.
+                     TextBind(r, "GONE", 20, "x", -1),
+                 }));
+      break;
     case kTableInfo:
     case kColumnsInfo:
       text(BlockField::FirstArgument, "EMP");
@@ -209,24 +290,15 @@
       text(BlockField::OwnerName, "SAMPLE");
       text(BlockField::UserId, "U1");
       break;
-    case kColumnInfo: {
-      unsigned char* column = r.Record(4);
-      PutPointer(column, 0, r.Keep("NAME"));
-      PutPointer(block_, BlockField::SecondArgument, column);
-      break;
-    }
-    case kCheckTable: {
-      unsigned char* check = r.Record(CheckField::OwnerName + 7);
-      memcpy(check, "EMP", 4);
-      memcpy(check + CheckField::OwnerName, "SAMPLE", 7);
-      unsigned char* column = r.Record(4);
-      PutPointer(column, 0, r.Keep("NAME"));
+    case kColumnInfo:
+      PutPointer(block_, BlockField::SecondArgument, ColumnRecord(r, "NAME"));
+      break;
+    case kCheckTable:
       // The check record goes in the second argument and the column record in the first, whereas
       // kColumnInfo passes its column record in the second.
-      PutPointer(block_, BlockField::SecondArgument, check);
-      PutPointer(block_, BlockField::FirstArgument, column);
-      break;
-    }
+      PutPointer(block_, BlockField::SecondArgument, TableCheckRecord(r, "EMP", "SAMPLE"));
+      PutPointer(block_, BlockField::FirstArgument, ColumnRecord(r, "NAME"));
+      break;
     case kReadBlob:
     case kWriteBlob:
       text(BlockField::ObjectName, "C_BLOB");
@@ -234,32 +306,24 @@
       text(BlockField::FirstArgument, "WHERE C_LONG = 42");
       // Only the write passes a length, and by pointer; for the read the second argument stays
       // null.
-      if (step == kWriteBlob) {
-        unsigned char* length = r.Record(4);
-        PutInt(length, 0, 10);
-        PutPointer(block_, BlockField::SecondArgument, length);
-      }
-      break;
-    case kRemoteProcedure: {
-      unsigned char* array = r.Record(ParameterField::Size);
-      PutInt(array, ParameterField::Type, 5);
-      PutInt16(array, ParameterField::ByReference, 1);
-      PutInt16(array, ParameterField::IsArray, 1);
-      unsigned char* plain = r.Record(ParameterField::Size);
-      PutInt(plain, ParameterField::Type, 1);
+      if (step == kWriteBlob)
+        PutPointer(block_, BlockField::SecondArgument, BlobLengthRecord(r, 10));
+      break;
+    case kRemoteProcedure:
       text(BlockField::ObjectName, "P1");
-      PutPointer(block_, BlockField::SecondArgument, r.HostList({array, plain}));
-      break;
-    }
+      // An array passed by reference, then a plain parameter with neither flag.
+      PutPointer(block_, BlockField::SecondArgument,
+                 r.HostList({
+                     ProcedureParameter(r, 5, true, true),
+                     ProcedureParameter(r, 1, false, false),
+                 }));
+      break;
     case kProcPrepare:
       text(BlockField::FirstArgument, "CREATE PROCEDURE P1 AS SELECT 1");
       break;
-    case kOuterJoin: {
-      unsigned char* record = r.Record(20);
-      PutPointer(record, 16, r.Keep("{oj}"));
-      PutPointer(block_, BlockField::FirstArgument, record);
-      break;
-    }
+    case kOuterJoin:
+      PutPointer(block_, BlockField::FirstArgument, OuterJoinRecord(r, "{oj}"));
+      break;
     case kDebugMessage:
       text(BlockField::SecondArgument, "checkpoint reached");
       break;
@@ -311,9 +375,8 @@
   memcpy(expected, built, sizeof expected);
   // The context slot is copied from the received block, so a change there is never reported as a
   // difference.
-  memcpy(expected + BlockField::ContextSlot, received + BlockField::ContextSlot, 4);
-  if (dbmsNameTaken)
-    memcpy(expected + BlockField::DbmsName, takenName.c_str(), takenName.size() + 1);
+  PutInt(expected, BlockField::ContextSlot, GetInt(received, BlockField::ContextSlot));
+  if (dbmsNameTaken) PutHeldText(expected, BlockField::DbmsName, takenName);
   for (unsigned at = 0; at < BlockField::Recorded; ++at) {
     if (expected[at] != received[at]) {
       char text[96];
@@ -326,14 +389,18 @@
 }
 
 unsigned char* FixedRequestBlock(int index) {
+  const unsigned kRegionSize = 0x10000;
+  const unsigned kFirstBlock = 0x2b40;  // offset of block 0 in the region
+  const int kBlockCount = 16;
+  static_assert(kFirstBlock + kBlockCount * RequestBuilder::kSize <= kRegionSize,
+                "the fixed request blocks must fit in their region");
   // Runs once, on the first call. If the address range is already taken, region stays null and
   // every later call returns 0 as well.
   static unsigned char* region = static_cast<unsigned char*>(VirtualAlloc(
-      reinterpret_cast<void*>(0x31410000), 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (region == 0 || index < 0 || index > 15) return 0;
-  // Block 0 lies at 0x31412B40 and the others follow at steps of kSize. All 16 fit in the region
-  // only while kSize is at most 3404 bytes (0xD4C0 / 16).
-  unsigned char* block = region + 0x2b40 + index * RequestBuilder::kSize;
+      reinterpret_cast<void*>(0x31410000), kRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (region == 0 || index < 0 || index >= kBlockCount) return 0;
+  // Block 0 lies at 0x31412B40 and the others follow at steps of kSize.
+  unsigned char* block = region + kFirstBlock + index * RequestBuilder::kSize;
   // Asking for the same index again wipes the block that an earlier caller may still be using.
   memset(block, 0, RequestBuilder::kSize);
   PutInt(block, BlockField::HostHeap, 0x5EED0001);
